The description of the entry points in `bindings.hpp` says that no two threads may be in them at once, and that a library built with assertions names the two calls and aborts. The entry points do no such check: overlapping calls simply run on and can silently corrupt shared state. Make assertion builds keep that promise for reading and writing, both with bytes and with streams. The message belongs on standard error. Calls that one thread nests, for example from inside its own stream, must keep working, and builds without assertions must behave as they do today.

The contract in `bindings.hpp` has two halves. Callers must keep threads apart, and a library built with assertions names the two offending calls and aborts. The functions that `SML_ROOT` generates honour only the first half, by assuming it. `Stem##_toCxx` goes straight to `read_bytes`, `Stem##_fromCxx` straight to `write_bytes`, and the two stream functions straight to their helpers. Nothing records that a call is in progress, so a second thread has no means of noticing the first.

This matters because the entry points share process-wide state. `spare_result` is one string for the whole library, and the string table behind `Strings_T` counts its handles without any locking. Two overlapping calls can therefore damage a buffer or a reference count, and the failure probably shows up much later in unrelated code. An immediate abort that names both calls is far more useful to whoever has to find the mistake.

I want one small scope object, `EntryCheck`, built at the start of each generated function with the function's name as a string literal. An atomic pointer, `running_call`, holds the name of the call that is in progress, or null. Entering is a single compare-and-exchange from null to the new name. If it fails, it hands back the name that is already there, so both names are available without a second, racy read. A mutex around the entry points is the obvious alternative, but it would hide the caller's error instead of reporting it. It also could not protect the string that `fromCxx` returns, which stays in use after the call.

Nesting on one thread needs care. `Stem##_toStream` and `Stem##_fromStream` run the caller's stream code, and that code may itself call an entry point. The contract speaks of two threads, so this case must not abort. A `thread_local` counter, `call_depth`, handles it: only the outermost call of a thread claims `running_call`, and only its destructor clears it. Since the release happens in a destructor, an exception from the stream or from the standard library also ends the call properly, and the next call does not meet a stale name.

Take a root with stem `X`, with thread A inside `X_toStream` when thread B calls `X_fromCxx`. At present both calls run side by side. With the check, `running_call` holds `X_toStream`, B's exchange from null fails, and B prints `sml: X_fromCxx is called while another thread is in X_toStream` before it aborts. If instead A's own stream calls `X_fromCxx`, `call_depth` goes from 1 to 2, the exchange is skipped, and the inner call completes as it does now.

The atomic operations can be relaxed. When a caller separates two calls properly, the end of the first happens before the start of the second, so the second must see the null that the first stored, and there is no false alarm. Stronger ordering would add synchronisation between the threads that the caller never wrote, and that could hide a genuine race from a race detector. Both variables are `constinit`, because `spare_result` has an early `init_priority`, which suggests that calls during static initialisation are expected. A dynamic initialiser could otherwise reset the state after such a call.

`deserializeSmlData` needs no check of its own, because it forwards to `Stem##_toCxx`. A clash there is reported under the `_toCxx` name, which has the advantage of carrying the stem. The `extern "C"` forms are documented as the same operations, and they probably forward to the `sml` functions too, so they should be covered in the same way. With `NDEBUG` defined, `EntryCheck` has an empty constructor and no state, so release builds gain neither cost nor new behaviour.

A test in an assertion build should hold one thread inside `_toStream` by means of a blocking stream buffer, call `_fromCxx` from a second thread, and expect an abort with both names on standard error. Three further cases should complete normally: a nested call on one thread, a call from another thread after the first has finished, and a call after a stream has thrown.

@@ -1,6 +1,10 @@
 #include "bindings/bindings.hpp"
 
 #include "core/transfer.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sml {
 
@@ -15,6 +19,37 @@
 __attribute__((init_priority(102))) std::string spare_result;
 
 constexpr std::size_t largest_spare = std::size_t{128} << 20;
+
+#ifdef NDEBUG
+
+struct EntryCheck {
+    explicit EntryCheck(char const*) {}
+};
+
+#else
+
+// The outermost call that is in progress, or null, and how deep this thread is in such calls: a
+// caller's stream may call an entry point again.
+constinit std::atomic<char const*> running_call{nullptr};
+constinit thread_local int         call_depth = 0;
+
+// Lives as long as a call of an entry point. Aborts if another thread is in one. The order is
+// relaxed so that race detectors still see calls that the caller does not keep apart.
+class EntryCheck {
+public:
+    explicit EntryCheck(char const* name) {
+        if (call_depth++ != 0) return;
+        char const* other = nullptr;
+        if (running_call.compare_exchange_strong(other, name, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "sml: %s is called while another thread is in %s\n", name, other);
+        std::abort();
+    }
+    ~EntryCheck() {
+        if (--call_depth == 0) running_call.store(nullptr, std::memory_order_relaxed);
+    }
+};
+
+#endif
 
 template <class T>
 void read_bytes(T& value, char const* bytes) {
@@ -49,13 +84,23 @@
 }  // namespace
 
 #define SML_ROOT(Stem, ...)                                                                        \
-    void Stem##_toCxx(__VA_ARGS__& value, char const* bytes) { read_bytes(value, bytes); }         \
+    void Stem##_toCxx(__VA_ARGS__& value, char const* bytes) {                                     \
+        EntryCheck const check(#Stem "_toCxx");                                                    \
+        read_bytes(value, bytes);                                                                  \
+    }                                                                                              \
     void deserializeSmlData(__VA_ARGS__& value, char const* bytes) { Stem##_toCxx(value, bytes); } \
-    std::string const& Stem##_fromCxx(__VA_ARGS__ const& value) { return write_bytes(value); }     \
-    void               Stem##_toStream(__VA_ARGS__ const& value, std::ostream& stream) {           \
-                      write_stream(value, stream);                                                 \
+    std::string const& Stem##_fromCxx(__VA_ARGS__ const& value) {                                  \
+        EntryCheck const check(#Stem "_fromCxx");                                                  \
+        return write_bytes(value);                                                                 \
     }                                                                                              \
-    void Stem##_fromStream(__VA_ARGS__& value, std::istream& stream) { read_stream(value, stream); }
+    void Stem##_toStream(__VA_ARGS__ const& value, std::ostream& stream) {                         \
+        EntryCheck const check(#Stem "_toStream");                                                 \
+        write_stream(value, stream);                                                               \
+    }                                                                                              \
+    void Stem##_fromStream(__VA_ARGS__& value, std::istream& stream) {                             \
+        EntryCheck const check(#Stem "_fromStream");                                               \
+        read_stream(value, stream);                                                                \
+    }
 #include "bindings/roots.def"
 
 }  // namespace sml
